The SQL literal and dialect tests mostly evaluate lone constants on dates from day 0 onwards. Dialect pieces are never applied to table columns or nested in one another. `Limit` is checked on a single two-row query, and a date before 30/12/1899 is not tried at all. `ContainsPattern`, which promises to find text anywhere in a value with wildcards taken literally, has no check here. Please cover these uses, including characters longer than one byte and a search text that mixes a backslash with a wildcard, so that a mistake shows up here and not in wrong rows. Existing checks must stay.

The checks around `DayNumber`, `Substring` and `Concat` hand each piece a constant and compare one value. That shows the generated SQL is valid for a quoted literal, but statements built in code also apply these pieces to columns, and the interface in `sql_dialect.h` takes any expression. A piece that pasted its argument inside a quoted modifier would pass with a fixed day count and fail with a column name. I want the tests to exercise that use as well.

Dates before day 0 are the second gap. The date cases shown in the literal table are 2024-02-29, 2001-09-08 at 23:59 and the zero date, and for these, rounding towards zero and rounding down give the same day. They differ for negative values. `date_time.h` documents that -1.25 is 29/12/1899 06:00, so the time of day has to be dropped by truncation there.

Take that value through `SQLDate`. Truncating -1.25 gives day -1 and the text `'1899-12-29'`, which is what the header promises. Rounding down gives day -2 and `'1899-12-28'`, and the present date cases would not notice. I add this moment to the literal table, where the existing loop checks both the written text and the value that SQLite reads back. The matching check for `DayNumber` expects -1 for 29/12/1899, right after the one that expects 0 for the zero date.

For the columns I create a small `Loans` table inside the test's own database. It needs only an `Oid`, a code, an issue date and a number of days. Using the program's real schema would tie this test to tables that have nothing to do with the dialect, and a change there could break it for the wrong reason. The existing fixture already holds an open `database`, and `ExecScript` is the documented way to run several statements without parameters.

The three rows are chosen so that each carries a different risk. Adding 14 days to 2023-12-25 crosses a year end and gives 2024-01-08. Adding 2 days to 2024-02-28 passes the leap day and gives 2024-03-01. The zero date with -1 day gives 1899-12-29, so a negative count also comes from a column. Because `AddDays` receives both `Issued` and `Days` as names, all three results depend on the piece treating its arguments as expressions.

I then use that due date as the argument of `YearOf` and `DaysBetween`. Nesting matters because a piece that returns SQL valid only at the top level would still pass every isolated check. The years come out as 2024, 2024 and 1899, and the first one shows that the year belongs to the moved date, since the issue date itself is in 2023. `DaysBetween` must give back exactly 14, 2 and -1, which also pins the sign when the later argument is in fact the earlier day.

`Substring` is documented in characters, yet the check beside `DayNumber` uses plain ASCII, where bytes and characters coincide. Two of the codes in my table start with `£` and `€`, which take two and three bytes in UTF-8. Two characters of `£AB1` must be `£A`, whereas two bytes would hold only the pound sign. The `Concat` check joins the code to the first four characters of the date, so it also covers a column next to a nested piece and expects `£AB12023` for the first row.

The present `Limit` check selects 1 and 2 with a union and reads the first value, and ordering alone puts 1 first. A `Limit` that produced harmless text without restricting anything would therefore pass. Counting rows is the only way to test the promise of "at most" a number of rows. With three loans, `Limit(2)` must give 1 and 2, and `Limit(10)` must give all three. This needs a helper that collects the first column of every row, because the present one returns just `query.Field(0).Value()`. I add `FirstColumn` beside it and leave the existing helper as it is, since it remains the clearest form for single expressions.

The pattern cases include a backslash in `c:\dir` and an underscore in `a_b`, but the cases next to them do not combine the escape character with a wildcard in one text. The order of escaping matters there. For `a\b%`, a function that escaped the percent sign first and the backslash afterwards would double the backslash it had just written, and the pattern would no longer match its own text. The correct pattern matches `a\b%` and refuses `a\bcd`, so I add one case for each direction.

`ContainsPattern` has a wider contract: the text may stand anywhere, blanks around it are dropped, case is ignored, and the special characters are literal. I check it with lower-case ASCII values, because SQLite's `LIKE` ignores ASCII case by default, so the value need not go through `fold()`. This keeps the test on the pattern and makes no assumption about how `fold()` is registered on a connection. Case in other scripts depends on that function, and this test leaves it out. As examples, a search for `  BALL ` must find `red ball game`, while a search for `100%` must find `now 100% cotton` and refuse `now 1000 pieces`.

Both pattern tests need the same statement: `:text LIKE :pattern` followed by the dialect's escape clause, with two bound parameters. Copying it would risk one copy losing the clause, which would make escaped patterns meaningless. I move it into `MatchesLike` in the fixture, together with the comment that explains why the clause is required. The existing loop then calls the helper, and it keeps the same comparison and the same failure message, so no current check is weakened.

The expected values come from the documented contracts and from calendar arithmetic. I avoid cases where the headers leave the result open, such as an empty search text for `ContainsPattern` or an unparenthesised sum as the day count. Each new case table follows the struct-and-loop form the neighbouring tests use, and a failing pattern case names its text and its search. The one thing to confirm by running is that every expectation holds against the current engine code, which the documentation says it should.

@@ -25,6 +25,27 @@
         query.SetSQL("SELECT " + expression);
         query.Open();
         return query.Field(0).Value();
+    }
+
+    // The first column of every row a query gives, in the order of the rows.
+    std::vector<TSqlValue> FirstColumn(const std::string& sql) {
+        TSqliteStatement query(database);
+        query.SetSQL(sql);
+        std::vector<TSqlValue> values;
+        for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.Field(0).Value());
+        return values;
+    }
+
+    // Whether the text matches an escaped LIKE pattern.
+    bool MatchesLike(const std::string& text, const std::string& pattern) {
+        TSqliteStatement query(database);
+        // SQLite's LIKE has no escape character by default, so an escaped pattern works only
+        // together with this clause.
+        query.SetSQL("SELECT :text LIKE :pattern " + SqlDialect().LikeEscapeClause());
+        query.SetParam(0, text);
+        query.SetParam(1, pattern);
+        query.Open();
+        return query.Field(0).AsBoolean();
     }
 
     TTempFolder folder;
@@ -59,6 +80,9 @@
         {SQLDate(ComposeDateTime(EncodeDate(2001, 9, 8), EncodeTime(23, 59, 0))), "'2001-09-08'",
          TSqlValue("2001-09-08")},
         {SQLDate(TDateTime()), "'1899-12-30'", TSqlValue("1899-12-30")},
+        // The value here is -1.25; rounding it down would give the 28th.
+        {SQLDate(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0))), "'1899-12-29'",
+         TSqlValue("1899-12-29")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.literal, c.written);
@@ -88,12 +112,39 @@
     EXPECT_EQ(Evaluate(dialect.DayNumber(day)),
               TSqlValue(static_cast<std::int64_t>(EncodeDate(2024, 2, 28).value)));
     EXPECT_EQ(Evaluate(dialect.DayNumber(SQLDate(TDateTime()))), TSqlValue(0));
+    EXPECT_EQ(Evaluate(dialect.DayNumber(SQLDate(EncodeDate(1899, 12, 29)))), TSqlValue(-1));
     EXPECT_EQ(Evaluate(dialect.Substring("'ABC123'", 1, 3)), TSqlValue("ABC"));
     EXPECT_EQ(Evaluate(dialect.Concat("'a'", "'b'")), TSqlValue("ab"));
     EXPECT_EQ(Evaluate(dialect.CurrentDate()), TSqlValue(IsoDate(Today())));
     // Evaluate puts SELECT in front, which turns this text into a whole compound query. ORDER BY 1
     // means the first column, so the row holding 1 leads.
     EXPECT_EQ(Evaluate("1 UNION SELECT 2 ORDER BY 1 " + dialect.Limit(1)), TSqlValue(1));
+}
+
+TEST_F(SqlLiteralsTest, DialectPiecesWorkOnColumnsAndInsideEachOther) {
+    using TValues = std::vector<TSqlValue>;
+    // The days lead over a year end, over a leap day and back to before day 0.
+    database.ExecScript(
+        "CREATE TABLE Loans (Oid INTEGER PRIMARY KEY, Code TEXT, Issued TEXT, Days INTEGER);"
+        "INSERT INTO Loans VALUES (1, '£AB1', '2023-12-25', 14);"
+        "INSERT INTO Loans VALUES (2, '€CD2', '2024-02-28', 2);"
+        "INSERT INTO Loans VALUES (3, 'EF3', '1899-12-30', -1);");
+    const auto& dialect = SqlDialect();
+    const auto read = [this](const std::string& expression) {
+        return FirstColumn("SELECT " + expression + " FROM Loans ORDER BY Oid");
+    };
+    const std::string due = dialect.AddDays("Issued", "Days");
+    EXPECT_EQ(read(due), (TValues{"2024-01-08", "2024-03-01", "1899-12-29"}));
+    EXPECT_EQ(read(dialect.YearOf(due)), (TValues{2024, 2024, 1899}));
+    EXPECT_EQ(read(dialect.DaysBetween(due, "Issued")), (TValues{14, 2, -1}));
+    // Characters are counted, not bytes: the pound sign takes two bytes and the euro sign three.
+    EXPECT_EQ(read(dialect.Substring("Code", 1, 2)), (TValues{"£A", "€C", "EF"}));
+    EXPECT_EQ(read(dialect.Concat("Code", dialect.Substring("Issued", 1, 4))),
+              (TValues{"£AB12023", "€CD22024", "EF31899"}));
+    // A limit cuts the rows off, and one beyond their number leaves them all.
+    const std::string oids = "SELECT Oid FROM Loans ORDER BY Oid ";
+    EXPECT_EQ(FirstColumn(oids + dialect.Limit(2)), (TValues{1, 2}));
+    EXPECT_EQ(FirstColumn(oids + dialect.Limit(10)), (TValues{1, 2, 3}));
 }
 
 TEST_F(SqlLiteralsTest, LikePatternsMatchTextLiterally) {
@@ -111,17 +162,36 @@
         {"a_b", EscapeLikePattern("a_b") + "%", true},
         {"axb", EscapeLikePattern("a_b"), false},
         {"c:\\dir", EscapeLikePattern("c:\\dir"), true},
+        {"a\\b%", EscapeLikePattern("a\\b%"), true},
+        {"a\\bcd", EscapeLikePattern("a\\b%"), false},
         {"Toy ball", "%" + EscapeLikePattern("ball"), true},
     };
     for (const auto& c : cases) {
-        TSqliteStatement query(database);
-        // SQLite's LIKE has no escape character by default, so an escaped pattern works only
-        // together with this clause.
-        query.SetSQL("SELECT :text LIKE :pattern " + SqlDialect().LikeEscapeClause());
-        query.SetParam(0, c.text);
-        query.SetParam(1, c.pattern);
-        query.Open();
-        EXPECT_EQ(query.Field(0).AsBoolean(), c.matches) << c.text << " / " << c.pattern;
+        EXPECT_EQ(MatchesLike(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST_F(SqlLiteralsTest, ContainsPatternsFindTextAnywhereInAValue) {
+    struct Case {
+        std::string text;
+        std::string search;
+        bool found;
+    };
+    // The values are lower-case ASCII, and SQLite's LIKE ignores the case of ASCII letters, so
+    // they need no fold() and the pattern is checked on its own.
+    const std::vector<Case> cases = {
+        {"ball", "ball", true},
+        {"red ball game", "  BALL ", true},
+        {"red bat game", "ball", false},
+        {"now 100% cotton", "100%", true},
+        {"now 1000 pieces", "100%", false},
+        {"set a_b here", "a_b", true},
+        {"set axb here", "a_b", false},
+        {"in c:\\dir now", "c:\\dir", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesLike(c.text, ContainsPattern(c.search)), c.found)
+            << c.text << " / " << c.search;
     }
 }
 
